With JSON output, running out of memory while a file's filled object is being turned into text ends the whole run, although running out while the object is being filled costs only that file. One huge document can therefore take the results of the files after it with it, and it gets no object of its own.

Such a file should still get a JSON object that says what happened: the command's members with their initial values, "opened" as already determined, status 5 and an out-of-memory error. The remaining files should follow, and the exit status should reflect the failure. The same should hold for commands that take a single file.

The rule at the top of the file is that errors of one file become an Outcome, while any other exception stops every worker. Attempt implements the first half. It turns a ToolError into its status and text, and a std::bad_alloc into kReadOrWriteError with the file's name and ": out of memory". DoJson, however, wraps only command_.fillJson in Attempt. The call to JsonLine or JsonText comes afterwards, as an argument of out.WriteLine, with nothing around it. A std::bad_alloc from there leaves DoJson as a plain exception, so it falls under the second half of the rule and stops the run.

This is not a remote corner of the function. While the text is being produced, the complete object and its growing text are in memory together, so a document whose object just fits may well fail at exactly this step. Which of the two allocations fails is an accident of size, and the user should not see one failure confined to a file and the other one ending everything.

Take a.docx and b.docx with JSON output, where fillJson returns kDone for a.docx and JsonLine then throws std::bad_alloc. Today "opened" is already true and "status" is already 0 in the object, but no line is written for a.docx and DoJson returns no Outcome. The run stops, and b.docx may never be reported. With the change, a.docx gets a line with "opened" true, "status" 5 and "error" "a.docx: out of memory", followed by the command's members as they are before filling. DoJson returns kReadOrWriteError, and b.docx gets its turn.

I want to reuse Attempt for the text instead of adding a separate try block in DoJson, because the status and the wording for lost memory are already there and should not exist twice. Putting fillJson and the text into one Attempt looks shorter, but it doesn't work: after a ToolError from fillJson the object still has to be written with its status and error, so the text is needed on the failure path as well. Two consecutive attempts match that: the first yields the outcome of the work, the second the text.

When the second attempt fails, the filled object cannot be used again, since its size is the likely cause. The header describes the members of a FileCommand as holding what a file without anything has, so the four defaults merged with those members are a complete object that a reader of the JSON already has to understand. I build that object in one helper, for the start and for this case alike, which keeps the order of the keys the same. The large object has to be released before the small one is built, otherwise the small one competes with it for memory. Setting "opened", "status" and "error" and choosing between JsonLine and JsonText is also needed twice, so it becomes a second helper.

"opened" needs some care. fillJson may set it itself, and that value is meant to stand, so it has to be taken from the filled object before that object is dropped. Status and error, in contrast, come from the failed second attempt. If fillJson had returned kFindings, the object says 5 and not 1, because the findings are no longer in it. An earlier error text gives way to the out-of-memory message for the same reason: it is what explains the missing content.

The write itself stays outside Attempt. If WriteLine fails, part of the line may already be out, and a second object after a torn one would be worse than stopping. If there is not even room for the small object, the exception still leaves DoJson and the run ends as it does now.

For results that fit, the output must be identical: a NotOpenedError still gives "opened" false, with its own status and text, and a single file still goes through JsonText. A test should pin that down, and also the failure itself, with an allocation made to fail during the text of the first of two files. It should expect two parsable lines, the first with status 5 and the members' initial values, and 5 as the result of RunFiles. RunFile should likewise return 5 in that case, where today the exception probably reaches its caller.

@@ -5,6 +5,7 @@
  * take indexes from a shared atomic counter. Each file's output passes through an OrderedOutput
  * into the shared ResultOrder, and the worst status is gathered under a mutex. Errors of one file
  * become an Outcome, while any other exception stops every worker through ResultOrder::Stop.
+ * A file whose JSON text does not fit into memory gets an object without what was filled in.
  */
 #include "tool/run/FileRun.h"
 
@@ -37,7 +38,7 @@
 struct Outcome {
     ExitStatus status = kDone;
     std::string error;  // empty when there was none
-    // False only after a NotOpenedError; DoJson uses it for "opened" when fillJson left that
+    // False only after a NotOpenedError; FinishJson uses it for "opened" when fillJson left that
     // member null.
     bool isOpened = true;
 };
@@ -56,6 +57,7 @@
     } catch (const ToolError& error) {
         return {error.Status(), error.what()};
     } catch (const std::bad_alloc&) {
+        // DoJson comes here too when the text of a filled object does not fit into memory.
         return {kReadOrWriteError, PrintableLocal(file.name) + ": out of memory"};
     }
 }
@@ -160,21 +162,8 @@
         return Inked(Ink::Strong, PrintableLocal(file.name) + ":") + "\n";
     }
 
-    Outcome DoText(const InputFile& file, Output& out) const {
-        // showBriefly replaces showText only when there are several files and it is set.
-        const bool isBrief = list_.isSeveral && command_.showBriefly;
-        const auto& show = isBrief ? command_.showBriefly : command_.showText;
-        return Attempt(file, [&] { return show(file, out); });
-    }
-
-    void Summarize() {
-        // Runs after all joins; the progress line is cleared so that the summary does not mix with
-        // it.
-        progress_.Erase();
-        command_.showSummary(StandardOutput());
-    }
-
-    Outcome DoJson(const InputFile& file, Output& out) const {
+    // The object of a file of which nothing has been filled in.
+    Json BlankJson(const InputFile& file) const {
         Json json = {{"package", ToUtf8(FromLocal(file.name))},
                      {"opened", nullptr},
                      {"status", 0},
@@ -182,13 +171,53 @@
         // The command's members are merged in after the four defaults, which they may add to or
         // replace.
         json.update(command_.members);
-        Outcome outcome = Attempt(file, [&] { return command_.fillJson(file, json); });
-        // If fillJson set "opened" itself, that value stands; otherwise the outcome decides it.
+        return json;
+    }
+
+    // Enters the outcome into the object and returns its text.
+    std::string FinishJson(Json& json, const Outcome& outcome) const {
+        // If "opened" has been set already, that value stands; otherwise the outcome decides it.
         if (json["opened"].is_null()) json["opened"] = outcome.isOpened;
         json["status"] = static_cast<int>(outcome.status);
         if (!outcome.error.empty()) json["error"] = outcome.error;
         // Several files give one object per line; a single file gets JsonText's form.
-        out.WriteLine(list_.isSeveral ? JsonLine(json) : JsonText(json));
+        return list_.isSeveral ? JsonLine(json) : JsonText(json);
+    }
+
+    Outcome DoText(const InputFile& file, Output& out) const {
+        // showBriefly replaces showText only when there are several files and it is set.
+        const bool isBrief = list_.isSeveral && command_.showBriefly;
+        const auto& show = isBrief ? command_.showBriefly : command_.showText;
+        return Attempt(file, [&] { return show(file, out); });
+    }
+
+    void Summarize() {
+        // Runs after all joins; the progress line is cleared so that the summary does not mix with
+        // it.
+        progress_.Erase();
+        command_.showSummary(StandardOutput());
+    }
+
+    Outcome DoJson(const InputFile& file, Output& out) const {
+        Json json = BlankJson(file);
+        Outcome outcome = Attempt(file, [&] { return command_.fillJson(file, json); });
+        // The text stands in memory beside the object, so it may fail where filling did not.
+        std::string text;
+        const Outcome finished = Attempt(file, [&] {
+            text = FinishJson(json, outcome);
+            return outcome.status;
+        });
+        if (!finished.error.empty()) {
+            outcome.status = finished.status;
+            outcome.error = finished.error;
+            const Json opened = json["opened"];
+            json = nullptr;  // makes room before the small object is built
+            json = BlankJson(file);
+            json["opened"] = opened;
+            text = FinishJson(json, outcome);
+        }
+        // Not attempted: after a failed write, part of the line may be out already.
+        out.WriteLine(text);
         return outcome;
     }
 
